MappedCommandsDoWhatTheySay runs all its editing steps in one list over one shared report. Many steps set no scene and start from what the previous step left behind. One broken command can therefore fail the steps after it, a step cannot be moved or removed safely, and one group of commands cannot be run alone. Unused prompt answers are reported only at the very end, without the step that queued them.

We want these checks grouped by subject as separate tests, with each step setting its own scene and leftover answers reported under their step. No existing check may be lost.

MappedCommandsDoWhatTheySay holds every step in one vector of Effect and walks through it once. Its own comment admits the weakness: the steps share one document and run in the order listed, so moving or removing one can break those after it. Effect even makes this a rule, because its comment says that a step without before starts from what the previous step left behind.

The effect is easy to see in the spacing pair. "double spacing off" has an empty before and executes ID_PARAGRAFO_ESPACO_DUPLO, the same toggle that "double spacing on" executes. It expects SingleHeight only because the earlier step has already produced a proportional height of 200. If I take "double spacing on" out of the list, the toggle starts from single spacing and switches the spacing on. The check then finds ProportionalHeight and blames a command that works.

The paragraph steps have the same problem with text instead of formats. "delete the caret's paragraph" only calls Caret(2) and expects "\n" afterwards, which holds because the text is "\nabcd\n" by then. If "paragraph before" is missing or broken, the text is "abcd\n". Position 2 still lies inside "abcd", but deleting that paragraph leaves one empty paragraph, which reads as an empty string instead of "\n". One fault therefore shows up as two failures, and the second points at the wrong command.

The remedy is to give every step a complete scene. For plain text this needs a text and a caret position, so I put a small TextWithCaretAt helper in the fixture, next to Caret. It follows the naming of TableWithCaretIn, which already does the same job for tables. SetText is documented as making a new report that holds the text, so paragraph formats from an earlier step should not carry over into the next scene.

I keep the scenes as close as I can to the states the steps run from today. "document end" starts with the caret at 0 and expects 7, "line start" starts at 7 and expects 3, and "next word" starts at 3 and expects 7. Join starts from "ab\ncd", which is the text the split step leaves, with the caret at 1, and still expects "abcd". The expected values stay exactly as they are, and only the way to reach each starting state becomes explicit.

Two steps need a command to have run beforehand. "double spacing off" executes the toggle once in its scene and checks that the action shows checked. "reset the paragraph" first executes ID_PARAGRAFO_RECUO_DESLOCADO and checks a left margin of 720 twips. Without that second check the reset could pass on a paragraph that never had an indent, since its margin would be 0.0 from the start.

The table grid needs special care because it belongs to the view and not to the text. CTerView describes it as a view setting, so a new text may well leave it alone. The step therefore calls SetShowTableGrid(false) before it executes ID_TABELA_GRADE_EXIBIR and then expects ShowsTableGrid() to be true. It also moves beside the other table steps, where it belongs by subject.

With independent steps the single list has no reason to remain, so I divide it by subject: the caret, splitting and joining lines, paragraph formats, tables, commands that ask the user, and alignment. Each becomes a test of its own, and a test filter can then select one group. A separate TEST_F for every step would isolate them further, but it would repeat the same execute-and-check frame many times. The table of steps reads well, and I want to keep it.

The loop moves into the fixture as RunEffects, so that the groups cannot drift apart in how they run a step. It keeps SCOPED_TRACE with the step's name, the EXPECT_TRUE around Execute, and the guard for an empty after, which the clipboard step still needs. An empty before is now an error: the step is reported and skipped. Otherwise the next person to add a step could quietly bring back the dependence on the previous one.

RunEffects also takes the ScriptedPrompt and calls VerifyAllConsumed after each step instead of once after the whole list. Suppose ID_AREA_TRANSFERENCIA_OPCOES stopped showing its message. Today the unused answer is reported after the loop, outside any SCOPED_TRACE, so the failure does not say which step queued it. Under the new loop it is reported while the trace still names "clipboard options". That matters most for this step, since it has no check of its own.

Every group creates a ScopedPrompt, even those that expect no question. This keeps a property of the present test: a command that unexpectedly opens a dialog meets a script with nothing in it, which fails the test and answers with a cancel instead of waiting for a person. The per-step verification is also harmless there, because nothing is queued.

The picture file and the chosen font move into the group that uses them. The font must still be declared before the list, because both the dialog script and the later check refer to it. The paragraph dialog step now sets "abc" and selects characters 0 to 3 itself, which is the text and selection that the font step leaves for it today. The two alignment steps each start from a fresh "abc" and apply right or left alignment before centring.

Several comments describe the old chain and have to follow. The Effect comment, the split step's remark about the join and the explanation of position 2 in the delete step all change. So does the sentence in EveryIdIsMappedOrDisabled that sends the reader to "the next test". The remark that the next step checks the return to single height remains true, because "double spacing off" still follows directly in the same list.

I considered running each list a second time in reverse to prove that the order no longer matters. That would also test how much character formatting SetText carries over from the previous text, which is a question about the fixture and not about these commands. The order inside each group therefore stays as it is today, apart from the grid step, and a pass means the same as before with a clearer message when something breaks. What still has to be confirmed by running the suite is that SetText keeps a trailing line break in "abcd\n", as it probably does, since the break inside "um\ndois" already works.

@@ -49,9 +49,9 @@
 // Updated, never run: the combos' popup galleries and the ribbon's tabs.
 const std::vector<quint16> kUpdateOnlyIds = {2016, 2020, 9604};
 
-// One step of the long run below: before sets the scene, the router executes id, and after checks
-// the outcome. Either function may be empty, and a step without before starts from what the
-// previous step left behind.
+// One step of the runs below: before sets the whole scene, the router executes id, and after checks
+// the outcome. Every step needs a before, so that none starts from what another step left behind;
+// after may be empty.
 struct Effect
 {
     const char* name;
@@ -69,6 +69,32 @@
     // is compared with a whole number.
     int Twips(double pixels) const { return static_cast<int>(std::lround(pixels * rtf::kTwipsPerPixel)); }
     void Caret(int position) { Select(position, position); }
+    // A new report holding the text, the caret at position.
+    void TextWithCaretAt(const QString& text, int position)
+    {
+        SetText(text);
+        Caret(position);
+    }
+    // Runs the steps in the order listed, each from its own scene.
+    void RunEffects(const std::vector<Effect>& effects, ScriptedPrompt& prompt)
+    {
+        for (const Effect& effect : effects) {
+            SCOPED_TRACE(effect.name);
+            if (!effect.before) {
+                ADD_FAILURE() << "the step sets no scene of its own";
+                continue;
+            }
+            effect.before();
+            EXPECT_TRUE(m_router.Execute(effect.id));
+            // Calling an empty std::function throws, so a step without a check is skipped here.
+            if (effect.after)
+                effect.after();
+            // An answer left over means that the command never opened the dialog or message
+            // expected of it. Asked here, the failure carries the name of the step. For the
+            // clipboard step, which has no check of its own, this is the only proof.
+            prompt.VerifyAllConsumed();
+        }
+    }
     // A 3 x 2 table holding its cell names ("r0c0" …), the caret in (row, column).
     QTextTable* TableWithCaretIn(int row, int column)
     {
@@ -118,8 +144,8 @@
     for (quint16 id : kMappedIds) {
         SCOPED_TRACE(id);
         // Only the presence of a handler is checked. Running these ids blindly would open dialogs
-        // or need a table or a selection, so a choice of them is run step by step in the next
-        // test.
+        // or need a table or a selection, so a choice of them is run step by step in the tests
+        // that follow.
         EXPECT_TRUE(m_view->HasCommandHandler(id));
     }
     // These two have an update handler but no command: they show enabled so that the combos can be
@@ -136,58 +162,66 @@
     EXPECT_TRUE(Updated(ID_RIBBON_ABAS)->isEnabled());
 }
 
-// The steps share one document and run in the order listed, so moving or removing one can break
-// those after it. For example, "double spacing off" relies on the step before it having switched
-// the spacing on.
-TEST_F(RemainingCommandsTest, MappedCommandsDoWhatTheySay)
-{
-    ScopedPrompt prompt;
-    const QString png = m_dir.filePath(QStringLiteral("sete por cinco.png"));
-    {
-        // The sides differ so that a swap of width and height would be noticed.
-        QImage image(7, 5, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(png));
-    }
-    // Filled inside the font dialog's step and read by that step's check. It is captured by
-    // reference, so it must outlive the list of steps.
-    QFont chosen;
+// The mapped commands, grouped by what they work on. Each step builds its own scene, so it can be
+// moved or removed without breaking those after it.
+TEST_F(RemainingCommandsTest, CaretCommandsMoveTheCaret)
+{
+    ScopedPrompt prompt;
     // In "um\ndois" the break is character 2, so the second line starts at 3 and the document ends
-    // at 7. The caret steps go from 0 to 7, back to 3, and on to 7 again because no word follows
-    // "dois".
+    // at 7. The next word from 3 is the end as well, because no word follows "dois".
     const std::vector<Effect> effects = {
-        {"document start", [&] { SetText(QStringLiteral("um\ndois")); }, ID_EDITOR_INICIO_DOCUMENTO,
+        {"document start", [&] { TextWithCaretAt(QStringLiteral("um\ndois"), 7); }, ID_EDITOR_INICIO_DOCUMENTO,
          [&] { EXPECT_EQ(m_view->textCursor().position(), 0); }},
-        {"document end", {}, ID_EDITOR_FIM_DOCUMENTO, [&] { EXPECT_EQ(m_view->textCursor().position(), 7); }},
-        {"line start", {}, ID_EDITOR_INICIO_LINHA, [&] { EXPECT_EQ(m_view->textCursor().position(), 3); }},
-        {"next word", {}, ID_EDITOR_PALAVRA_PROXIMA, [&] { EXPECT_EQ(m_view->textCursor().position(), 7); }},
+        {"document end", [&] { TextWithCaretAt(QStringLiteral("um\ndois"), 0); }, ID_EDITOR_FIM_DOCUMENTO,
+         [&] { EXPECT_EQ(m_view->textCursor().position(), 7); }},
+        {"line start", [&] { TextWithCaretAt(QStringLiteral("um\ndois"), 7); }, ID_EDITOR_INICIO_LINHA,
+         [&] { EXPECT_EQ(m_view->textCursor().position(), 3); }},
+        {"next word", [&] { TextWithCaretAt(QStringLiteral("um\ndois"), 3); }, ID_EDITOR_PALAVRA_PROXIMA,
+         [&] { EXPECT_EQ(m_view->textCursor().position(), 7); }},
+    };
+    RunEffects(effects, prompt.Script());
+}
+
+TEST_F(RemainingCommandsTest, LineCommandsChangeTheParagraphs)
+{
+    ScopedPrompt prompt;
+    const std::vector<Effect> effects = {
         {"split", [&] { SetText(QStringLiteral("abcd")); Caret(2); }, ID_EDITOR_LINHA_DIVIDIR,
          [&] {
              // Cutting "abcd" at position 2 gives two paragraphs of two letters each. The join
-             // step then puts the caret in the first one and expects them together again with no
-             // space between.
+             // step takes two such paragraphs, the caret in the first one, and expects them
+             // together with no space between.
              EXPECT_EQ(m_doc->TextDocument().blockCount(), 2);
              EXPECT_EQ(Block(0).text(), QStringLiteral("ab"));
              EXPECT_EQ(Block(1).text(), QStringLiteral("cd"));
          }},
-        {"join", [&] { Caret(1); }, ID_EDITOR_LINHA_JUNTAR, [&] { EXPECT_EQ(Text(), QStringLiteral("abcd")); }},
-        {"paragraph after", [&] { Caret(1); }, ID_EDITOR_LINHA_DEPOIS,
+        {"join", [&] { TextWithCaretAt(QStringLiteral("ab\ncd"), 1); }, ID_EDITOR_LINHA_JUNTAR,
+         [&] { EXPECT_EQ(Text(), QStringLiteral("abcd")); }},
+        {"paragraph after", [&] { TextWithCaretAt(QStringLiteral("abcd"), 1); }, ID_EDITOR_LINHA_DEPOIS,
          [&] {
              EXPECT_EQ(Text(), QStringLiteral("abcd\n"));
              // The new paragraph is empty and takes the caret, leaving the text of the old one
              // whole even though the caret was inside it.
              EXPECT_EQ(m_view->textCursor().blockNumber(), 1);
          }},
-        {"paragraph before", [&] { Caret(1); }, ID_EDITOR_LINHA_ANTES,
+        {"paragraph before", [&] { TextWithCaretAt(QStringLiteral("abcd\n"), 1); }, ID_EDITOR_LINHA_ANTES,
          [&] {
              EXPECT_EQ(Text(), QStringLiteral("\nabcd\n"));
-             // The new empty paragraph is now block 0 and fills position 0, so position 2 in the
-             // next step lies inside "abcd". Deleting that paragraph leaves two empty ones, which
-             // read as a single "\n".
+             // The new empty paragraph is now block 0 and takes the caret.
              EXPECT_EQ(m_view->textCursor().blockNumber(), 0);
          }},
-        {"delete the caret's paragraph", [&] { Caret(2); }, ID_EDITOR_LINHA_EXCLUIR,
-         [&] { EXPECT_EQ(Text(), QStringLiteral("\n")); }},
+        // The empty first paragraph fills position 0, so position 2 lies inside "abcd". Deleting
+        // that paragraph leaves two empty ones, which read as a single "\n".
+        {"delete the caret's paragraph", [&] { TextWithCaretAt(QStringLiteral("\nabcd\n"), 2); },
+         ID_EDITOR_LINHA_EXCLUIR, [&] { EXPECT_EQ(Text(), QStringLiteral("\n")); }},
+    };
+    RunEffects(effects, prompt.Script());
+}
+
+TEST_F(RemainingCommandsTest, ParagraphCommandsSetTheFormat)
+{
+    ScopedPrompt prompt;
+    const std::vector<Effect> effects = {
         {"page break before the next paragraph", [&] { SetText(QStringLiteral("um\ndois")); Caret(1); },
          ID_EDITOR_QUEBRA_PAGINA,
          [&] {
@@ -196,7 +230,7 @@
              EXPECT_TRUE(Block(1).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
              EXPECT_FALSE(Block(0).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
          }},
-        {"double spacing on", {}, ID_PARAGRAFO_ESPACO_DUPLO,
+        {"double spacing on", [&] { TextWithCaretAt(QStringLiteral("um\ndois"), 1); }, ID_PARAGRAFO_ESPACO_DUPLO,
          [&] {
              // Double spacing is stored as a proportional height of 200 percent. The same command
              // run again must return the paragraph to single height, as the next step checks.
@@ -204,23 +238,44 @@
              EXPECT_EQ(Block(0).blockFormat().lineHeight(), 200.0);
              EXPECT_TRUE(Updated(ID_PARAGRAFO_ESPACO_DUPLO)->isChecked());
          }},
-        {"double spacing off", {}, ID_PARAGRAFO_ESPACO_DUPLO,
+        {"double spacing off",
+         [&] {
+             TextWithCaretAt(QStringLiteral("um\ndois"), 1);
+             EXPECT_TRUE(m_router.Execute(ID_PARAGRAFO_ESPACO_DUPLO));
+             EXPECT_TRUE(Updated(ID_PARAGRAFO_ESPACO_DUPLO)->isChecked());
+         },
+         ID_PARAGRAFO_ESPACO_DUPLO,
          [&] {
              EXPECT_EQ(Block(0).blockFormat().lineHeightType(), QTextBlockFormat::SingleHeight);
              EXPECT_FALSE(Updated(ID_PARAGRAFO_ESPACO_DUPLO)->isChecked());
          }},
-        {"hanging indent", {}, ID_PARAGRAFO_RECUO_DESLOCADO,
+        {"hanging indent", [&] { TextWithCaretAt(QStringLiteral("um\ndois"), 1); }, ID_PARAGRAFO_RECUO_DESLOCADO,
          [&] {
              EXPECT_EQ(Twips(Block(0).blockFormat().leftMargin()), 720);
              // The negative indent cancels the margin for the first line only: 720 - 720 = 0,
              // while the following lines start at 720 twips, half an inch.
              EXPECT_EQ(Twips(Block(0).blockFormat().textIndent()), -720);
          }},
-        {"reset the paragraph", {}, ID_PARAGRAFO_REDEFINIR,
+        {"reset the paragraph",
+         [&] {
+             TextWithCaretAt(QStringLiteral("um\ndois"), 1);
+             EXPECT_TRUE(m_router.Execute(ID_PARAGRAFO_RECUO_DESLOCADO));
+             // Without an indent to take away, the step's check would prove nothing.
+             EXPECT_EQ(Twips(Block(0).blockFormat().leftMargin()), 720);
+         },
+         ID_PARAGRAFO_REDEFINIR,
          [&] {
              EXPECT_EQ(Block(0).blockFormat().leftMargin(), 0.0);
              EXPECT_EQ(Block(0).blockFormat().textIndent(), 0.0);
          }},
+    };
+    RunEffects(effects, prompt.Script());
+}
+
+TEST_F(RemainingCommandsTest, TableCommandsChangeTheTable)
+{
+    ScopedPrompt prompt;
+    const std::vector<Effect> effects = {
         {"row before the caret's",
          [&] { TableWithCaretIn(1, 0); }, ID_TABELA_LINHA_INSERIR,
          [&] {
@@ -257,6 +312,35 @@
              // With row 1 gone, the former row 2 moves up into its place.
              EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("r2c0"));
          }},
+        {"table grid lines",
+         [&] {
+             SetText(QStringLiteral("abc"));
+             // The grid is a setting of the view and not of the text, so it is switched off here.
+             m_view->SetShowTableGrid(false);
+         },
+         ID_TABELA_GRADE_EXIBIR,
+         [&] {
+             EXPECT_TRUE(m_view->ShowsTableGrid());
+             EXPECT_TRUE(Updated(ID_TABELA_GRADE_EXIBIR)->isChecked());
+         }},
+    };
+    RunEffects(effects, prompt.Script());
+}
+
+TEST_F(RemainingCommandsTest, PictureAndDialogCommandsAskTheUser)
+{
+    ScopedPrompt prompt;
+    const QString png = m_dir.filePath(QStringLiteral("sete por cinco.png"));
+    {
+        // The sides differ so that a swap of width and height would be noticed.
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(png));
+    }
+    // Filled inside the font dialog's step and read by that step's check. It is captured by
+    // reference, so it must outlive the list of steps.
+    QFont chosen;
+    const std::vector<Effect> effects = {
         {"picture from a file",
          [&] {
              SetText(QStringLiteral("x"));
@@ -315,6 +399,8 @@
          }},
         {"paragraph dialog",
          [&] {
+             SetText(QStringLiteral("abc"));
+             Select(0, 3);
              prompt->ExpectDialog([](QDialog& dialog) {
                  auto* paragraph = qobject_cast<ParagraphDialog*>(&dialog);
                  EXPECT_NE(paragraph, nullptr);
@@ -334,9 +420,25 @@
              EXPECT_EQ(m_view->LeftIndentTwips(), 567);
          }},
         {"clipboard options",
-         [&] { prompt->ExpectMessage(QStringLiteral("Clipboard dialog"), UserPrompt::Answer::Ok); },
+         [&] {
+             SetText(QStringLiteral("abc"));
+             prompt->ExpectMessage(QStringLiteral("Clipboard dialog"), UserPrompt::Answer::Ok);
+         },
          ID_AREA_TRANSFERENCIA_OPCOES, {}},
-        {"centre by the editor's id", [&] { m_router.Execute(ID_PARAGRAFO_DIREITA); }, ID_PARAGRAFO_CENTRALIZAR,
+    };
+    RunEffects(effects, prompt.Script());
+}
+
+TEST_F(RemainingCommandsTest, BothCentreIdsShareOneState)
+{
+    ScopedPrompt prompt;
+    const std::vector<Effect> effects = {
+        {"centre by the editor's id",
+         [&] {
+             SetText(QStringLiteral("abc"));
+             m_router.Execute(ID_PARAGRAFO_DIREITA);
+         },
+         ID_PARAGRAFO_CENTRALIZAR,
          [&] {
              // Two ids stand for the same alignment, and both must show checked whichever one was
              // executed. The paragraph was set to the right first, so centring it is a real
@@ -344,31 +446,18 @@
              EXPECT_TRUE(Updated(ID_PARAGRAFO_CENTRO)->isChecked());
              EXPECT_TRUE(Updated(ID_PARAGRAFO_CENTRALIZAR)->isChecked());
          }},
-        {"left, then centre by the ribbon's id", [&] { m_router.Execute(ID_PARAGRAFO_ESQUERDA); },
+        {"left, then centre by the ribbon's id",
+         [&] {
+             SetText(QStringLiteral("abc"));
+             m_router.Execute(ID_PARAGRAFO_ESQUERDA);
+         },
          ID_PARAGRAFO_CENTRO,
          [&] {
              EXPECT_EQ(Block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
              EXPECT_TRUE(Updated(ID_PARAGRAFO_CENTRALIZAR)->isChecked());
          }},
-        {"table grid lines", {}, ID_TABELA_GRADE_EXIBIR,
-         [&] {
-             EXPECT_TRUE(m_view->ShowsTableGrid());
-             EXPECT_TRUE(Updated(ID_TABELA_GRADE_EXIBIR)->isChecked());
-         }},
     };
-    for (const Effect& effect : effects) {
-        SCOPED_TRACE(effect.name);
-        // Calling an empty std::function throws, so steps without a preparation or a check are
-        // skipped here and below.
-        if (effect.before)
-            effect.before();
-        EXPECT_TRUE(m_router.Execute(effect.id));
-        if (effect.after)
-            effect.after();
-    }
-    // An answer left over means that a command never opened the dialog or message expected of it.
-    // For the clipboard step, which has no check of its own, this is the only proof.
-    prompt->VerifyAllConsumed();
+    RunEffects(effects, prompt.Script());
 }
 
 TEST_F(RemainingCommandsTest, TabsAndFindAgain)
